ParseJson reports success for text that is not valid JSON when a NUL byte follows a complete value. Given {"a":1}, a NUL and then more text, it returns the first object and silently drops the rest, although it is documented to fail on malformed text. Callers then act on part of a message as if it were the whole.

Such text should fail with the existing "not valid json" error whenever anything other than further NUL bytes follows a NUL. Text that merely ends in one or more NUL bytes should still parse as it does today.

ParseJson is meant to fail on malformed text, and the code shared by RequestJson and EventJson relies on that. It does two things in order: TooDeep walks the raw bytes and counts brackets, then Json::parse builds the tree with exceptions turned off. A text is refused if the scan returns true or if the parser hands back a discarded value. Anything that both of them let through is reported as Ok.

The gap comes from how the nlohmann lexer treats a NUL byte outside a string. It takes that byte as the end of the input, even when the iterator range goes on. If a complete value has been read by then, the parser is satisfied and never looks at what follows. The scan does not help either, because a NUL falls into its default case, which is meant for numbers, true, false and null and only tests the depth.

Take the text {"a":1}, then a NUL, then {"b":2}. In the present code TooDeep never gets past depth 1, so it returns false. The parser stops at the NUL and ParseJson returns Ok with a tree that holds only a. With the new code the scan reaches the NUL, finds a { after it, and ParseJson fails with "not valid json".

The scan and the parser also disagree today about where the text ends. For {} followed by a NUL, 257 opening brackets and a 1, TooDeep keeps counting behind the NUL and reaches depth 257, so the caller reads "json nested too deeply". The parser would never have got to those brackets. The new scan stops at the NUL and the error becomes "not valid json", which names the real fault.

I put the check into the existing scan because it already visits every byte outside strings and already has a switch on that byte. A separate search for a NUL in ParseJson would be shorter, but it would be another pass over the text. Placed after the depth test, it would also keep the misleading depth error from the last example. Inside the scan, whichever problem comes first in the text decides the error.

That means a bool is no longer enough, since the two refusals carry different messages. I replace TooDeep with ScanText, which returns a small ScanVerdict enum: pass, too deep, or content after a NUL. Both names live in the anonymous namespace, so nothing outside this source file is affected. ParseJson switches on the verdict and reuses the two error texts it already has, so callers that compare or display them meet no new wording.

I considered refusing every NUL outside a string, which is what a strict reading of JSON asks for. However, a caller that passes a buffer together with its terminator gets a correct tree today, and nothing is lost in that case. Some callers probably do this, and breaking them would not serve the purpose, which is to stop content from being dropped unnoticed. So find_first_not_of looks from the NUL onwards, and if only NUL bytes remain the scan passes the text on. For {"a":1} followed by two NUL bytes, both the present and the new code return the object with a. Whitespace after a NUL does count as content, so {} followed by a NUL and a newline is now refused.

NUL bytes inside strings need no handling in the scan. The string case steps over them, and the parser refuses a raw control character in a string on its own, so such a text already fails with "not valid json". The escaped form \u0000 consists of ordinary bytes and never reaches the new case. A NUL in the middle of an unfinished value, such as {"a":1 followed by a NUL and a closing brace, is refused today because the parser meets the end too early, and it stays refused.

One error text shifts in a corner. If 257 arrays are open and only NUL bytes follow, the default case reports too much depth today, whereas the new case lets the parser decide and it answers "not valid json". The text is unclosed and fails either way, and a NUL is not a value at that depth, so I accept this. The depth tests for strings, brackets and plain values keep their conditions. The comments on the scan and at the top of the file have to mention the second thing it now looks for.

Tests should pin down the refusal of {"a":1}, NUL, {"b":2} together with its error text, and the "not valid json" answer for deep nesting behind a NUL. They should also check that one and several trailing NUL bytes still parse, and that a value nested in 257 arrays still gives "json nested too deeply". The inputs must be built as a string_view with an explicit length, because construction from a plain literal stops at the first NUL and the tests for trailing NUL bytes would pass without checking anything.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into an ordered tree and back, keeping members in the order they were written.
- * ParseJson first scans the raw bytes for nesting and only then runs the parser, so the recursive
- * writers get trees of bounded depth from it. WriteAllAsText builds on ScalarText and Quote to
- * turn plain values into strings, whereas WriteJson leaves their kinds as they are.
+ * ParseJson first scans the raw bytes for nesting and for content behind a NUL byte, and only then
+ * runs the parser, so the recursive writers get trees of bounded depth from it and no part of the
+ * text is dropped unread. WriteAllAsText builds on ScalarText and Quote to turn plain values into
+ * strings, whereas WriteJson leaves their kinds as they are.
  */
 #include "game/net/JsonText.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Whether some key or value of the text sits inside more than kMaxJsonDepth
-// arrays and objects. Exact for valid JSON (strings and their escapes are
-// skipped); for anything else the parser's verdict decides. One pass over
-// the bytes, far cheaper than a parser callback on every token.
-bool TooDeep(std::string_view text) {
+// What the scan of the raw bytes finds before the parser runs.
+enum class ScanVerdict {
+  kPass,             // nothing found; the parser's verdict decides
+  kTooDeep,          // a key or value sits inside more than kMaxJsonDepth arrays and objects
+  kContentAfterNul,  // a NUL outside strings is followed by something other than NUL bytes
+};
+
+// Looks for the two things that the parser lets through: nesting beyond
+// kMaxJsonDepth, and content behind a NUL byte, which the parser takes for the
+// end of the input. Whichever comes first in the text is returned. The depth
+// is exact for valid JSON (strings and their escapes are skipped). One pass
+// over the bytes, far cheaper than a parser callback on every token.
+ScanVerdict ScanText(std::string_view text) {
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -37,7 +46,8 @@
         --depth;
         break;
       case '"':
-        if (depth > kMaxJsonDepth) return true;
+        if (depth > kMaxJsonDepth) return ScanVerdict::kTooDeep;
+        // A NUL inside a string needs no test: the parser refuses raw control characters there.
         // Steps over the whole string so that brackets inside it are not counted. A backslash
         // skips the next byte too, so an escaped quote does not end the string; the outer loop
         // then moves past the closing quote.
@@ -50,21 +60,35 @@
         // The test comes before the increment because the bracket itself sits at the current
         // depth. With the limit at 256, a 257th nested array is still accepted if empty, but a
         // value inside it sees depth 257 and is refused.
-        if (depth > kMaxJsonDepth) return true;
+        if (depth > kMaxJsonDepth) return ScanVerdict::kTooDeep;
         ++depth;
         break;
+      case '\0':
+        // The parser stops here whatever follows. More NUL bytes are harmless, as in a buffer
+        // passed with its terminator; anything else would be dropped without an error.
+        if (text.find_first_not_of('\0', i) != std::string_view::npos) {
+          return ScanVerdict::kContentAfterNul;
+        }
+        return ScanVerdict::kPass;
       default:  // a number, true, false or null
-        if (depth > kMaxJsonDepth) return true;
-        break;
-    }
-  }
-  return false;
+        if (depth > kMaxJsonDepth) return ScanVerdict::kTooDeep;
+        break;
+    }
+  }
+  return ScanVerdict::kPass;
 }
 
 }  // namespace
 
 engine::Result<Json> ParseJson(std::string_view text) {
-  if (TooDeep(text)) return engine::Result<Json>::Fail("json nested too deeply");
+  switch (ScanText(text)) {
+    case ScanVerdict::kTooDeep:
+      return engine::Result<Json>::Fail("json nested too deeply");
+    case ScanVerdict::kContentAfterNul:
+      return engine::Result<Json>::Fail("not valid json");
+    case ScanVerdict::kPass:
+      break;
+  }
   Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   // With exceptions turned off the parser reports bad text through a discarded value, so this test
   // must come before the tree is used.
